References to environment variables in the properties text are looked up afresh at each occurrence. The agent sets variables while it runs, so one load can give two values that name the same variable different texts. We want each expansion pass, whether a load, a set or the expansion of a free text, to use one value per variable. Expanding a free text should also stop working out a key again each time it is referenced. Environment names must still not show up as keys, and the error texts, limits and insertion of variable text as it is must stay as they are.

ExpandAt resolves a name in one of three ways. A name that is missing from values_ goes to platform::env::Get, a name that the memo holds is copied from there, and any other key is expanded recursively and then stored in the memo if there is one. Only the last two ways have anything to do with the memo. The environment branch appends whatever Get returns at that moment and keeps nothing.

That matters because the agent's environment is not fixed. The platform layer guards it with a lock precisely because many threads read variables while others set them at run time. The lock makes each single read safe, but it says nothing about two reads in a row. An expansion pass that meets the same variable twice therefore makes two independent reads, and a Set on another thread can fall between them.

Take the two lines a=${HOST_ID}-x and b=${HOST_ID}-y, and let HOST_ID change from "one" to "two" while the load runs. With the present code a can become "one-x" and b "two-y", a combination that matches neither state of the environment. With the new code the first reference stores "one", the second finds it, and the results are "one-x" and "one-y". The next load then picks up "two" for both.

The second weakness sits beside the first. The comment on Expand says that it works without a memo, and in that case the recursive branch runs again for each reference to the same key. With k0=${k1}${k1}, k1=${k2}${k2} and k2=v, expanding "${k0}" walks the value of k1 twice and the value of k2 four times to produce "vvvv". Each further level of this shape doubles the work, although the answer for a key cannot change within the call. With a memo, each of the three values is walked once and the text is still "vvvv".

Both problems have the same cure: within one pass, a name is resolved once and the result is kept. The memo already does this for keys, so I let it hold environment texts too. An Expanded with the variable's text and its default height of 0 describes such a text exactly, because nothing is expanded below it. The reference to it then counts as height 1, which is what the environment branch reports today.

I considered a separate map for variables, but it would have to travel through the recursion as another parameter of ExpandAt, which is declared in the header. A copy of all variables taken at the start of a pass has the same difficulty, and it copies every variable even when the text refers to none. It would also promise little more, since two related variables are set by two separate calls and a copy can be taken between them.

For Expand there is another tempting shortcut, which is to answer from expanded_. That would change results: those texts carry the environment as it was at the last load or Set, while Expand reads it at the time of the call. So Expand remains a pass of its own. When ExpandAt receives a null memo it now uses a local one and hands it down the recursion, which keeps null a legal argument, as the header promises.

With a memo always at hand, the three-way branch can become two steps. First the name is looked up, and if it is absent it is resolved and stored. Then a single piece of code checks the depth, appends the text and raises the height. The old else-if, with its conditional iterator and its repeated null test, goes away, and so do the three copies of the append and height statements.

Looking in the memo before checking the chain needs some care, because the cycle check currently comes first. It is safe because a key enters the memo only after its value has been expanded completely. A key that is still on the chain has not reached that point, so the lookup misses and the chain check sees it. For a=${b} and b=${a}, the error is still "circular reference in: a -> b -> a". Building that text moves to a small helper, CircularError, so that the miss branch does not nest two loops inside two conditions.

The depth verdict also has to stay the same. A memo hit already adds the stored height to the current depth and compares the sum with kMaxDepth. That check now runs for freshly resolved names as well, where it cannot newly fail: the recursion at depth + 1 has already applied the limit to everything below. For a variable the height is 0, so the check repeats the depth + 1 comparison made just before. An Expand that reaches a key a second time at a deeper place is refused through the stored height, just as the repeated recursion would have refused it.

Storing variables in the memo has one consequence that must not escape. ExpandAll currently turns every memo entry into an entry of the expanded map, which is right only as long as the memo contains nothing but keys. Left alone, a value that refers to ${HOST_ID} would make HOST_ID look like a key with a value. The comparison of protected keys relies on Get for the state before and after a change, so a variable appearing there would be a real error. I therefore build the expanded map by walking values_ and taking each key's text from the memo. The loop before it leaves every key in the memo, so the lookup always succeeds.

The rule about variable text does not change: it is inserted as it is, and a "${" inside it is not expanded. It goes into sub.text directly and never passes through the recursion. An unset variable gives an empty text, and this empty text is remembered as well, so a variable that gets set halfway through the pass does not show up for later references. The check for an overlong result still follows each append.

A test can pin the visible parts without relying on timing. Under a ScopedEnvironment, a text with two references to one variable should load, both values should contain its text, and Get and Has on the variable's name should report that there is no such key. After the variable is set to something else, Get on the loaded keys should keep the old text while Expand gives the new one. A longer doubling chain whose last key is empty makes a good case for Expand, because its result is empty and the work is the only thing that could go wrong.

The race itself can be exercised by a thread that switches a variable between two values while the test loads a=${V} and b=${V} repeatedly and requires both results to be equal. That test can only catch a regression by chance, but it can never fail on correct code. The existing cases for cycles and for nesting at the limit probably cover the rest of the rewritten branch, and they should pass as they are.

@@ -3,8 +3,10 @@
  * values. Parser turns the text into lines, Load merges them into a map in which the last
  * duplicate wins, and ExpandAll then computes the expanded texts that Get returns, while Raw
  * returns the text before expansion. Expansion runs after all the lines are in, so a value may
- * refer to a key defined further down. Syntax errors, cycles and exceeded limits make the whole
- * load fail, with the reason in the optional error text.
+ * refer to a key defined further down. One expansion pass resolves each name once, environment
+ * variables included, so a variable that is set meanwhile cannot appear with two values. Syntax
+ * errors, cycles and exceeded limits make the whole load fail, with the reason in the optional
+ * error text.
  */
 #include "noctild/agent/config/properties.h"
 
@@ -54,6 +56,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Lists the whole path, for example "circular reference in: a -> b -> a". The chain holds the keys
+// being expanded, and name is the reference that leads back to one of them.
+std::string CircularError(const std::vector<std::string>& chain, std::string_view name) {
+  std::string what = "circular reference in:";
+  for (const std::string& k : chain) what += " " + k + " ->";
+  what += " " + std::string(name);
+  return what;
 }
 
 // Works in one forward pass over a view, so the text must outlive the parser. Each physical line
@@ -345,12 +356,16 @@
     memo.emplace(k, std::move(e));
   }
   std::map<std::string, std::string, std::less<>> expanded;
-  for (auto& [k, e] : memo) expanded.emplace(k, std::move(e.text));
+  // The memo also holds the environment variables that the values refer to. They are not keys and
+  // Get must not find them, so the result follows values_. The loop above has left every key in
+  // the memo.
+  for (const auto& [k, v] : values_) expanded.emplace(k, std::move(memo.find(k)->second.text));
   expanded_ = std::move(expanded);
   return true;
 }
 
-// Expands a free text against the current values, without a memo. On failure, out may hold a
+// Expands a free text against the current values. Each call is a pass of its own: it reads the
+// environment as it is now, not as it was when expanded_ was computed. On failure, out may hold a
 // partly expanded text, so use it only when the result is true.
 bool Properties::Expand(std::string_view value, std::string* out, std::string* error) const {
   std::vector<std::string> chain;
@@ -359,15 +374,20 @@
   return ExpandAt(value, 0, chain, nullptr, out, &height, error);
 }
 
-// Copies literal text and replaces each reference, recursing into the raw value of the named key.
-// The chain holds the keys being expanded, outermost first. Height reports how many levels of
-// references lie below this text: 0 for plain text, 1 for a reference to plain text.
+// Copies literal text and replaces each reference. A name that the memo does not hold yet is
+// resolved first, by recursing into the raw value of the key or by reading the environment, and
+// then kept there for the rest of the pass. The chain holds the keys being expanded, outermost
+// first. Height reports how many levels of references lie below this text: 0 for plain text, 1 for
+// a reference to plain text.
 bool Properties::ExpandAt(std::string_view value, int depth, std::vector<std::string>& chain,
                           Memo* memo, std::string* out, int* height, std::string* error) const {
   auto fail = [error](std::string what) {
     if (error != nullptr) *error = std::move(what);
     return false;
   };
+  // A caller without a memo gets one that lasts for this call and is shared by the recursion.
+  Memo own;
+  if (memo == nullptr) memo = &own;
   *height = 0;
   size_t i = 0;
   while (i < value.size()) {
@@ -383,40 +403,36 @@
     if (end == std::string_view::npos) return fail("malformed expression");
     const std::string_view name = value.substr(start + 2, end - start - 2);
     if (depth + 1 > kMaxDepth) return fail("expansion too deep");
-    for (const std::string& c : chain) {
-      if (c == name) {
-        std::string what = "circular reference in:";
-        // Lists the whole path, for example "circular reference in: a -> b -> a".
-        for (const std::string& k : chain) what += " " + k + " ->";
-        what += " " + std::string(name);
-        return fail(what);
-      }
-    }
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-      // Names that are not keys come from the environment. That text is inserted as it is, and a
-      // "${" in it is not expanded.
-      out->append(platform::env::Get(name));
-      *height = std::max(*height, 1);
-    } else if (auto m = memo != nullptr ? memo->find(name) : Memo::iterator();
-               memo != nullptr && m != memo->end()) {
-      // A memoized text skips the recursion, so its stored height is added to the current depth.
-      // This way the limit gives the same verdict whichever key happened to be expanded first.
-      if (depth + 1 + m->second.height > kMaxDepth) return fail("expansion too deep");
-      out->append(m->second.text);
-      *height = std::max(*height, 1 + m->second.height);
-    } else {
-      chain.emplace_back(name);
+    auto found = memo->find(name);
+    if (found == memo->end()) {
+      // A key enters the memo only after its value is complete. One that is still on the chain is
+      // therefore never found above, and every cycle is caught here.
+      if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        return fail(CircularError(chain, name));
+      }
       Expanded sub;
-      const bool ok = ExpandAt(it->second, depth + 1, chain, memo, &sub.text, &sub.height, error);
-      // Popped before the result is checked, so the chain is balanced on failure too. It also lets
-      // a key be referenced twice side by side, which is not a cycle.
-      chain.pop_back();
-      if (!ok) return false;
-      out->append(sub.text);
-      *height = std::max(*height, 1 + sub.height);
-      if (memo != nullptr) memo->emplace(std::string(name), std::move(sub));
-    }
+      auto it = values_.find(name);
+      if (it == values_.end()) {
+        // Names that are not keys come from the environment. That text is inserted as it is, and a
+        // "${" in it is not expanded. Later references take it from the memo, so they agree with
+        // this one even if another thread sets the variable in between.
+        sub.text = platform::env::Get(name);
+      } else {
+        chain.emplace_back(name);
+        const bool ok =
+            ExpandAt(it->second, depth + 1, chain, memo, &sub.text, &sub.height, error);
+        // Popped before the result is checked, so the chain is balanced on failure too.
+        chain.pop_back();
+        if (!ok) return false;
+      }
+      found = memo->emplace(std::string(name), std::move(sub)).first;
+    }
+    const Expanded& resolved = found->second;
+    // A memoized text skips the recursion, so its stored height is added to the current depth.
+    // This way the limit gives the same verdict whichever key happened to be expanded first.
+    if (depth + 1 + resolved.height > kMaxDepth) return fail("expansion too deep");
+    out->append(resolved.text);
+    *height = std::max(*height, 1 + resolved.height);
     // Checked after each reference so that growth stops early; the check after the loop covers
     // literal text at the end.
     if (out->size() > kMaxExpanded) return fail("expansion too long");
